The launch viewport only partly follows its engine source. If the item is given a view model with a different engine after it has started drawing, it keeps showing the previous engine's picture. If the view model is destroyed, the item announces no change and the renderer goes on using the engine it copied earlier. With nothing to draw, the old frame or undefined pixels stay on screen. The viewport should draw with the current source's engine, report the loss of its source through engineSourceChanged, and show a transparent picture when it cannot draw.

The renderer holds two things that have to agree: m_engine, copied from the item in synchronize(), and m_encoder, made from that engine on the first render(). Today synchronize() overwrites m_engine and leaves m_encoder alone, while render() only asks for an encoder when m_encoder is null. An encoder belongs to the engine that made it, so once one exists, a new value in m_engine has no influence on what is drawn, apart from the null check.

Take an item that has drawn with engine A and then receives a view model whose engine is B. setEngineSource() emits the signal and calls update(), and synchronize() stores B. In render() the test for a missing encoder is false, so A's encoder draws again and the window keeps showing A's picture. With the new lines, synchronize() sees that B differs from A and resets m_encoder, and render() then makes an encoder from B. When the engine is unchanged, which is the case for an ordinary item update, the comparison is false and the encoder with its GL resources is kept.

The second gap is a source that goes away without a setter call. m_engineSource is a QPointer, so vtEngine() correctly turns null when the view model is destroyed, but nothing calls update() on the item at that moment. The renderer's own update() requests another render() without another synchronize(), so the copied engine pointer stays in use. The view model requires its engine to outlive it, but that says nothing about how long the engine lives afterwards, and a frame encoder must not outlive its engine. Calling setEngineSource(nullptr) later does not help either, because the QPointer already compares equal to null and the function returns early.

I therefore connect to the source's destroyed signal in setEngineSource(). Qt clears QPointers before it emits destroyed, so the handler only has to emit engineSourceChanged() and call update(); the getter already returns null by then. The item is the context object, so the connection ends with the item. When one live source replaces another, the old connection has to go first, otherwise the later destruction of the old view model would announce a change that did not happen. Disconnecting by sender, signal and receiver does this without a stored connection handle, which would need a new member in the class declaration.

I considered dropping the encoder in render() instead, next to the place where it is made. That would need a second pointer to remember which engine the encoder came from, and it would run while the main thread is free to destroy the old engine. During synchronize() the main thread is blocked and the scene graph's context is current, so releasing the encoder's GL objects there is both safe and as early as possible. The order matters: the comparison must come before m_engine is overwritten.

Noticing the loss is not enough if render() simply returns, because the framebuffer then keeps the last frame, or undefined contents if it is new. Whenever there is no encoder, render() now clears the target to transparent black. This covers an item without a source, a destroyed source and an engine that cannot make an encoder in this context. Since synchronize() drops the encoder whenever the engine changes to null, a single check on m_encoder is sufficient for these cases.

The clear cannot rely on the GL state it finds, because a scissor rectangle or colour mask would limit it. I reset the state first, and since that reset also binds the default framebuffer, the target has to be bound afterwards. I use plain glClear rather than a direct state access call, because a context below OpenGL 4.5 is one reason for a missing encoder. The early return still skips update(), so an idle viewport does not redraw continuously.

A test can pin the item's side without a GPU frame: destroying the source should emit engineSourceChanged once and leave engineSource() and vtEngine() null, and destroying a source that was already replaced should emit nothing. The renderer's side needs a window: switch between two engines with different backdrops and compare grabbed pixels, then destroy the source and expect the item's background to show through. The pointer comparison cannot tell a new engine from an old one if it reuses the same address between two synchronizations, which I accept as very unlikely.

@@ -3,7 +3,8 @@
  * changes and a file signal. The scene graph asks the item for a renderer, which copies the engine
  * pointer while synchronizing, then draws on the render thread and asks for the next frame itself.
  * The mouse handlers flip y before calling the orbit methods, which share the last point between
- * events. The engine is reached through the view model, so it is null until one is set.
+ * events. The engine is reached through the view model, so it is null until one is set and again
+ * once that view model is destroyed; the item is then cleared to transparent.
  */
 #include "InteractiveLaunchMTKView.h"
 
@@ -37,16 +38,24 @@
     // Qt blocks the main thread during this call, so this is the place to read the item. render()
     // runs without that block and works from the copied pointer.
     void synchronize(QQuickFramebufferObject* item) override {
-        m_engine = static_cast<InteractiveLaunchMTKView*>(item)->vtEngine();
+        VistrelMetalEngine* engine = static_cast<InteractiveLaunchMTKView*>(item)->vtEngine();
+        if (engine == m_engine) return;
+        // An encoder draws only the engine that made it and must not outlive that engine. The GL
+        // context is current here too, so its objects can be released at once.
+        m_encoder.reset();
+        m_engine = engine;
     }
 
     void render() override {
         QOpenGLFramebufferObject* target = framebufferObject();
-        // Returning here skips update(), so the continuous drawing stops until the item itself is
-        // updated, as setEngineSource() does.
-        if (!m_engine || !target) return;
-        if (!m_encoder) m_encoder = m_engine->makeFrameEncoder();
-        if (!m_encoder) return;
+        if (!target) return;
+        if (m_engine && !m_encoder) m_encoder = m_engine->makeFrameEncoder();
+        if (!m_encoder) {
+            // Returning here skips update(), so the continuous drawing stops until the item itself
+            // is updated, as happens when its engine source changes or is destroyed.
+            clearToTransparent(*target);
+            return;
+        }
         m_encoder->drawFrame(target->handle(), target->width(), target->height());
         // The engine's direct GL calls change state behind the scene graph's back, so it is reset
         // before Qt draws the rest of the window.
@@ -55,6 +64,17 @@
     }
 
   private:
+    // Replaces the last frame, or the undefined contents of a new framebuffer.
+    static void clearToTransparent(QOpenGLFramebufferObject& target) {
+        // A leftover scissor or colour mask would limit the clear. The reset also binds the
+        // default framebuffer, so the target is bound after it.
+        QQuickOpenGLUtils::resetOpenGLState();
+        target.bind();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        QOpenGLFramebufferObject::bindDefault();
+    }
+
     VistrelMetalEngine* m_engine = nullptr;
     std::unique_ptr<VistrelFrameEncoder> m_encoder;
 };
@@ -71,7 +91,17 @@
 
 void InteractiveLaunchMTKView::setEngineSource(VistrelViewModel* source) {
     if (m_engineSource == source) return;
+    // A replaced source may be destroyed later without any meaning for this item.
+    if (m_engineSource) disconnect(m_engineSource.data(), &QObject::destroyed, this, nullptr);
     m_engineSource = source;
+    if (source) {
+        // m_engineSource is already null when this runs. The update makes the renderer
+        // synchronize, which it does not do between its own continuous frames.
+        connect(source, &QObject::destroyed, this, [this] {
+            emit engineSourceChanged();
+            update();
+        });
+    }
     emit engineSourceChanged();
     update();
 }
